The "bypass-state-id" attribute of a process link takes single ids only, so a link removed in several consecutive bypass states must list every one of them. A piece such as "2-5" is silently dropped today, and the link then stays in place for those states. Please accept inclusive ranges of the form "first-last", mixed freely with single ids. A range of non-negative numbers that runs backwards, or that covers more than 256 ids, should fail initialisation with an error quoting the piece. Pieces that are neither an id nor a range should still be dropped.

The loop over pieces in init converts each blank-separated piece of "bypass-state-id" with toInt(0, &ok) and adds the result when ok is true and the id is not negative. That conversion accepts one decimal or hexadecimal number with an optional leading minus sign, and it reports anything else as a failure. A piece such as "2-5" is therefore no number, and the loop skips it without a word. The author of the definition sees a link that loads correctly but does not disappear in the states that the text seems to name.

Take "2-5 7" as the attribute value. Under the present code the piece "2-5" fails the conversion and "7" succeeds, so bypassStateIds holds only 7. With ranges supported, the same text yields 2, 3, 4, 5 and 7, in that order. A text without ranges, such as "2 x -1 5" from the existing comment, must still give 2 and 5: "x" is no number, and "-1" is negative.

I expand each range into individual ids while parsing. The alternative is to store pairs of bounds, but bypassStateIds is a CArray of std::int32_t declared in the class header, and whatever reads it probably tests a state id against its elements. Changing the element type would force changes outside this file, whereas expansion leaves the member's type and meaning alone. It also keeps single ids and ranges in one list, in the order in which the text gives them.

The minus sign is already meaningful in a number, so the separator has to be found with care. I search for "-" from index 1, which means that a leading minus still belongs to a single number. "-1" contains no later "-", so it is read as one number and dropped for being negative, as it is now. "-3-5" splits into "-3" and "5", and the negative first end makes the piece invalid. "2--5" splits into "2" and "-5" and is dropped for the same reason. "2-5-7" leaves "5-7" as its second end, which is no number. Because each end goes through toInt separately, "0x10-0x12" works too and gives 16, 17 and 18.

Parsing a piece goes into a small helper in the unnamed namespace that yields a first and a last id, or false. A single id comes back with both ends equal, so the loop in init needs one path for both forms. The helper deliberately leaves the order of the ends unchecked. A false result means that the piece is to be dropped, and a reversed range is a different case that deserves its own treatment.

For a piece with two valid ends in the wrong order, such as "5-2", I return an error. Silently dropping it would repeat the very problem that ranges are meant to solve, because the author clearly intends a range and would get a link that ignores it. Swapping the ends would be a guess about a typing mistake. The error follows the form of the state identifier error just above: TRV_ERROR_CTX with the full name, a keyed message and the offending text. This is a visible difference, since "5-2 7" loads today with only 7 in the list and fails initialisation afterwards.

Expansion also needs an upper limit. Without one, a slip such as "0-1000000" would put 1000001 ids into the list of a single link. I set the limit at 256 ids per range, which is probably far more than a composite has bypass states, and I report a wider range as an error that quotes the piece and the limit. The comparison is last - first >= kMaxBypassRangeIds, so "0-255" is accepted and "0-256" is rejected. The limit applies to each range separately and not to the whole list.

The arithmetic is safe at the top of the integer range. Both ends are known to be non-negative before the subtraction, so the difference cannot overflow. The inner loop counts an offset from 0 to last - first instead of counting the id itself. An id counter compared with last would have to step past 2147483647 when last has that value, and that is signed overflow. The offset never goes beyond 256.

Blanks remain separators and cannot appear inside a range. "2 - 5" arrives as the three pieces "2", "-" and "5", which gives 2 and 5 as it does now. Repeated ids are still kept, so "2-4 3" contains 3 twice. I leave that alone because the present comment already states that repeats stay as given. The comment at the top of the file says that the list keeps only integers, so it has to mention ranges. The attribute description in the class header does not mention them either and should follow separately.

A test should pin down that "2-5 7" gives exactly 2, 3, 4, 5 and 7, that "4-4" gives one 4, and that "2 x -1 5" still gives 2 and 5. It should also check that "2-", "2--5" and "2-5-7" add nothing and raise no error. For the failures, "5-2" and "0-256" should each return an error whose first line contains the piece, while "0-255" fills the list with 256 ids. A range that ends at 2147483647, such as "2147483646-2147483647", covers the overflow case with two ids.

@@ -1,8 +1,8 @@
 /*
  * Parses a link definition's attributes in the first pass. src and dst are each split into a
- * process name and a port, the state id falls back to -1, and the bypass list keeps only
- * non-negative integers. Each rejected value returns an error that carries the definition's full
- * name and the offending text.
+ * process name and a port, the state id falls back to -1, and the bypass list takes non-negative
+ * integers and inclusive ranges of them such as "2-5"; pieces that are neither are dropped. Each
+ * rejected value returns an error that carries the definition's full name and the offending text.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -12,6 +12,10 @@
 TRV_CLASS_INFO_END
 
 namespace {
+
+// The most ids that one "first-last" piece of "bypass-state-id" may cover. It keeps a mistyped end
+// such as "0-1000000" from flooding the list.
+constexpr std::int32_t kMaxBypassRangeIds = 256;
 
 // Splits "name/port" at its first "/": port := the number after it (-1 when
 // it is none), else 0.
@@ -26,6 +30,24 @@
     // treats that as an invalid port.
     port = text.substring(slash + 1).toInt(-1);
     name = text.substring(0, slash);
+}
+
+// Reads one piece of "bypass-state-id" as the ids first to last: "4" gives 4
+// and 4, "2-5" gives 2 and 5. False when an end is negative or no number. The
+// order of the two ends is left to the caller.
+bool parseIdRange(const CString& piece, std::int32_t& first, std::int32_t& last) {
+    bool ok = false;
+    // A "-" at index 0 is the sign of a number, so the separator is searched from index 1.
+    const int dash = piece.findChar(U'-', 1);
+    if (dash < 0) {
+        first = piece.toInt(0, &ok);
+        last = first;
+        return ok && first >= 0;
+    }
+    first = piece.substring(0, dash).toInt(0, &ok);
+    if (!ok || first < 0) return false;
+    last = piece.substring(dash + 1).toInt(0, &ok);
+    return ok && last >= 0;
 }
 
 }  // namespace
@@ -79,12 +101,26 @@
                              stateText);
 
     CStringArray pieces;
-    // For example, "2 x -1 5" keeps 2 and 5. Repeated ids are kept as given.
+    // For example, "2 x -1 5" keeps 2 and 5, and "2-5 7" gives 2, 3, 4, 5 and 7. Repeated ids are
+    // kept as given.
     CString::split(getAttrStr("bypass-state-id"), pieces, U' ', true, true);
     for (const CString* piece : pieces) {
-        bool ok = false;
-        const std::int32_t id = piece->toInt(0, &ok);
-        if (ok && id >= 0) bypassStateIds.add(id);
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (!parseIdRange(*piece, first, last)) continue;
+        if (last < first)
+            return TRV_ERROR_CTX(getFullName(),
+                                 "@trvstr_CAudioProcessLinkDef_init_BypassOrderError Invalid bypass state range '%1' "
+                                 "specified, its end is below its start.",
+                                 *piece);
+        // Both ends are non-negative here, so the difference cannot overflow.
+        if (last - first >= kMaxBypassRangeIds)
+            return TRV_ERROR_CTX(getFullName(),
+                                 "@trvstr_CAudioProcessLinkDef_init_BypassSizeError Invalid bypass state range '%1' "
+                                 "specified, it covers more than %2 ids.",
+                                 *piece, CString::fromInt(kMaxBypassRangeIds));
+        // Counts the offset, because an id counter would overflow after the largest integer.
+        for (std::int32_t offset = 0; offset <= last - first; ++offset) bypassStateIds.add(first + offset);
     }
     return nullptr;
 }
